When a test scripts several modal windows with ModalDriver and one goes wrong, the failure says too little to place it. An unexpected window is reported without saying which step was due, or that a later step would have matched it. Leftover steps are listed without the windows already handled, and a check that fails inside an action does not say which step was running. Please make these failures carry that context, so that a wrong order can be told from a stray window. Existing message texts and the handling of windows should stay as they are.

ModalDriver tests the active modal window against the front of m_steps alone, so the order of the queue decides whether a window is served or rejected. Its failures hardly mention that order. When a window outstays m_unexpectedTimeout, poll() calls ModalWatch::failAndClose with the fixed text "unexpected modal window". The state that led to the rejection, namely which step is at the front and what is queued behind it, is known at that moment and is not reported.

The most useful distinction is between a window that nobody scripted and one that is scripted too late in the queue. Both end in the same call with the same text today. The first usually means that the code under test has a problem or that a step is missing, while the second means that the test queues its steps in the wrong order. Since each step carries a matches predicate, the driver can tell the two apart by trying the later steps against the window.

The destructor has a related weakness. It lists the descriptions of the steps left in m_steps, but not the windows that were acted on before them. The idle timeout test queues two steps that both have the title "Some Question". If only the second is left over, the message is "modal windows expected but never shown: [Some Question]", which does not say that the first one ran. m_handled already holds the titles in order, so the answer only has to be printed.

The third place is the action itself. It runs from a zero timer, detached from the line that queued it, and a failing check inside it reports its own location and nothing about the step. That is enough when each action is a separate lambda, but not when a test passes the same helper to several steps. The description of the step is available in poll() when the step is taken out, yet of the step the lambda for the timer captures only the action.

I could build longer texts and pass them to failAndClose, or stream more into the ADD_FAILURE of the destructor. That would alter messages that some test of the driver may compare, and it would not help with checks inside an action, which the driver does not issue. Calling ADD_FAILURE a second time is worse, because a test that expects exactly one failure would then see two. SCOPED_TRACE from GoogleTest fits all three places: it attaches context to whatever failure is raised on the same thread while the scope is alive, and it adds no failure of its own.

For the unexpected window, take two steps queued as "Print" and then "Confirm", while the code opens "Confirm" first. Under the present lines the driver only passes "unexpected modal window" for it. Under the new lines the same call runs inside a trace that reads "front step waits for [Print], step 2 of 2 still queued [Confirm] matches this window". If the window were titled "Warning" instead, the trace would end with "no later step matches this window", and with an empty queue it would be "no step is queued". This relies on failAndClose raising its failure synchronously on the calling thread, which it probably does, since it is meant to fail the current test.

The search for a later step starts behind the front one, because the branch is reached only after the front step failed to match in the same call of poll(). Trying the later predicates should have no side effects: the one that onTitle builds compares the title, and the one that on builds adds a dynamic_cast. The search happens only once the timeout has passed, so ordinary polls do no extra work. The position counts the steps that are still queued, not those the test queued in total, so the text says "still queued".

Around the action, the trace names the step and the window, the latter through ModalWatch::describe, which gives the title and the class. The class matters because a step queued by type without a title is described by typeid(T).name(), which can be hard to read. The trace has to sit inside the check of target, since describe needs a living window. An action may open another window with exec(), and the nested step then runs inside the outer one. The traces nest in the same order as the calls, so a failure in the inner action shows both steps, which is the true situation.

The helpers can be templates in an unnamed namespace. Step is a private type of ModalDriver, so a free function cannot name it, but a template can deduce it from m_steps, and the class declaration needs no change. One helper writes names in brackets for both the leftover steps and the handled titles. The leftover text comes out as before, because the destructor only gets there with a non-empty queue. Its " none" result therefore applies only to handled windows.

A test should pin down the wrong-order case by expecting a single nonfatal failure that contains "step 2 of 2 still queued [Confirm]", with a short unexpected timeout. A second test should let one of two equally titled steps run and check that the failure at destruction contains "windows handled before: [Some Question]". A third should fail a check inside an action and look for the description of the step in the message. The order of polling, the m_busy flag and the m_lastHandled handling need no change for any of this.

@@ -3,6 +3,8 @@
  * queue alone, so steps run in the order they were queued. A match takes the step out and runs its
  * action from a zero timer, with m_busy keeping further polls away until then. A window the front
  * step does not match is timed through m_waitingOn and m_waitingSince, then closed with a failure.
+ * Failures carry the state of the queue as a GoogleTest trace: the step whose action is running, the
+ * step a rejected window was held against, or the windows handled before the steps left over.
  */
 #include "support/ModalDriver.h"
 
@@ -10,6 +12,40 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// " [one] [two]" for the names of the items, or " none", for failure messages.
+template <class Items, class NameOf> std::string bracketed(const Items &items, NameOf nameOf)
+{
+    if (items.empty())
+        return " none";
+    std::string text;
+    for (const auto &item : items)
+        text += " [" + nameOf(item) + "]";
+    return text;
+}
+
+// Why the queue does not serve the window: what the front step waits for, and the first later step
+// that would match. The latter tells steps queued in the wrong order from a window nobody scripted.
+template <class Steps> std::string describeMismatch(const Steps &steps, QWidget *window)
+{
+    if (steps.empty())
+        return "no step is queued";
+    const std::string text = "front step waits for [" + steps.front().description + "]";
+    const auto later = std::find_if(std::next(steps.begin()), steps.end(),
+                                    [window](const auto &s) { return s.matches(window); });
+    if (later == steps.end())
+        return text + ", no later step matches this window";
+    return text + ", step " + std::to_string(std::distance(steps.begin(), later) + 1) + " of "
+        + std::to_string(steps.size()) + " still queued [" + later->description
+        + "] matches this window";
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -22,10 +58,10 @@
 {
     m_timer.stop();
     if (!m_allowUnused && !m_steps.empty()) {
-        std::string left;
-        for (const auto &s : m_steps)
-            left += " [" + s.description + "]";
-        ADD_FAILURE() << "modal windows expected but never shown:" << left;
+        SCOPED_TRACE("windows handled before:"
+                     + bracketed(m_handled, [](const QString &title) { return title.toStdString(); }));
+        ADD_FAILURE() << "modal windows expected but never shown:"
+                      << bracketed(m_steps, [](const Step &s) { return s.description; });
     }
 }
 
@@ -59,12 +95,16 @@
         m_busy = true;
         // From a timer of its own: a window the action opens is then served
         // by this driver's timer again.
-        QTimer::singleShot(0, this, [this, target, action = std::move(step.action)] {
+        QTimer::singleShot(0, this, [this, target, description = std::move(step.description),
+                                     action = std::move(step.action)] {
             // Cleared before the action: one that opens a window with exec() returns after that
             // window closes, and polls in the nested loop must serve it meanwhile.
             m_busy = false;
-            if (target)
+            if (target) {
+                // Checks that fail in the action, or in a window it opens, name this step.
+                SCOPED_TRACE("in step [" + description + "] on " + ModalWatch::describe(*target));
                 action(target.data());
+            }
             // The same window may be acted on again by a later step once
             // this action is over (a second try in a window that stays).
             if (m_lastHandled == target)
@@ -80,6 +120,7 @@
     if (std::chrono::steady_clock::now() - m_waitingSince > m_unexpectedTimeout) {
         m_unexpected.push_back(modal->windowTitle());
         m_lastHandled = modal;
+        SCOPED_TRACE(describeMismatch(m_steps, modal));
         ModalWatch::failAndClose(*modal, "unexpected modal window");
     }
 }
